The menu tests visit the games in one loop, so the first game that fails an assertion hides every game after it. The way back is only tried on a game screen opened directly, never on one reached from the menu through the loader. Each game in the menu's list should pass or fail under its own name, with unregistered games reported as skipped, and the trip from the menu into the game and back through the loader should be covered. Also, the two tests that call the loader right after booting should stop when the boot fails, not run on into a missing loader.

Two tests cover the games one by one, `EveryMenuButtonReachesItsScreenThroughTheLoader` and `EveryGameScreenHasAWayBack`. Both iterate over `RegisteredGames()` inside a single test body and use `ASSERT_TRUE` and `ASSERT_NE` in the loop. A failing `ASSERT` returns from the whole body, not just from the current iteration. The `SCOPED_TRACE` says which game failed, but nothing says that the later games were never looked at.

Take two registered games, A and then B, where A has no "Kembali" button and B's button leads nowhere. Under the present loop, `ASSERT_NE(back, nullptr)` fails for A and the test ends, so the output mentions A only. Whoever repairs A then meets B as a fresh failure. With one case per game, A and B fail side by side in the same run, each under its own scene name.

The second weakness is coverage. The loop for the way back opens each game with `LoadScene(game->scene)`, and its own comment says that there is no loader in that situation, so the button goes straight to the menu. A player arrives by the other route, from the menu and through the loader, and leaves the same way. The present per-game loops stop either on arrival in the game or on the direct return, so a real game's back button is never pressed while the loader is alive.

The loops are also awkward in how they drive the engine. Each iteration creates a local `fresh` harness while the fixture already owns `h`, then mixes the two: `fresh.Tap` queues the press, but `RunUntilScene` and `TapObject` are fixture methods that step `h`. That works because there is one engine per process. Still, a reader has to know that before the test makes sense, and the first loop has to register "MenuTest_BackOnly" again after creating its harness.

A value-parameterised suite solves the isolation and the harness problem together. Each case gets its own fixture object, and therefore its own `h`, so the second harness has no purpose any more. I considered keeping the loops and turning the assertions into `EXPECT` with `continue`, but then every step needs its own null and failure handling, and the games still share one result. Moving the loop body into a helper would let the loop carry on after a failure, yet a single game could still not be run alone with a filter.

The parameters need some care. gtest expands them while it registers the tests, before any fixture exists, and at that moment I cannot count on the scenes being registered. So `MenuSceneNames()` returns the scene of every entry in `MenuEntries()`, and the question of registration moves to `SetUp()`, where the harness already exists. An unregistered scene calls `GTEST_SKIP()` there. Such entries used to be left out silently; now they show up as skipped, which I think is the more honest report.

I use the scene name as the parameter rather than the whole `MenuEntry`. The per-game tests need nothing else, and gtest has no useful way to print a struct with a colour in it. The elements are `std::string_view`s copied from the menu's entries, and `RegisteredGames()` already relies on those entries outliving the call, since it returns pointers to them.

Case names have a restriction of their own: gtest accepts only letters, digits and underscores. `SceneCaseName` replaces any other character with an underscore, so a scene called "Ocean-Run" becomes "Ocean_Run", while a plain name such as "Memory" is unchanged. Plain index suffixes would be simpler, but they would shift whenever the menu's order changes, and "case 2 failed" says little. Two scenes whose names differ only in punctuation would collide; that is unlikely, and gtest would complain loudly about it.

The checks around a tap are the same whether the button leads into a game or home, so they go into `TapThroughLoader`. It remembers the active scene's name, taps, expects the loading screen to be up while that scene is still active, and then waits up to 3.0 seconds for the destination and up to 0.5 seconds for the loading screen to go. These are the limits that the present menu test uses. The last check becomes an `ASSERT`, because a caller that goes on to tap something would otherwise hit the loading screen and fail for a misleading reason.

One subtlety is lifetime. The button passed to `TapThroughLoader` belongs to the screen that is being left, so it is destroyed during the load. The helper touches it only in `TapObject`, before the switch, and its comment says so. For the same reason the round trip looks the game's button up afresh after returning to the menu and keeps no pointer from the first visit.

The round trip goes from boot to menu to game, finds "Kembali", and taps it through the loader back to "MainMenu". I run one frame before searching for the button, as the direct test does, so that a screen which finishes its setup in its first frame is treated alike in both tests. Afterwards the loader must still be the same object and the menu must offer the game again. `GoToScene` is documented to use the persistent loader when there is one, so this should hold for any screen whose button comes from `MakeBackButton`.

The direct test stays as a separate case, because it covers the other branch: with no loader alive, the button has to load the menu by itself. Folding it into the round trip would lose that check. It keeps its hint about `scenes::MakeBackButton` in the failure message, which is what the author of a new game needs to read.

The boot problem is smaller but unpleasant. `BootToMenu()` contains the assertions, and a fatal failure there leaves only `BootToMenu()`. `BackButtonGoesHomeThroughTheLoader` then calls `LoadSceneByName` through `LoadingScreenManager::Instance`, and `ReloadedBootKeepsTheFirstLoader` calls it through `loader`. If "Boot" could not be loaded at all, that is a call through a null pointer, which can take down the whole test program and with it the useful message. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the recorded failure, and the new per-game helper does the same.

What has to hold afterwards is that every expectation of the two loops survives for each registered game: the menu button exists, the loading screen comes up while "MainMenu" is still active, the game becomes active and the loading screen goes away, and a game opened directly returns to the menu. To try the isolation by hand, I can break one game's back button locally and check that only that game's cases fail. If the menu's list were ever completely empty, newer gtest versions would report the suite as uninstantiated, which seems a fair warning for a menu with nothing in it.

@@ -2,7 +2,9 @@
 // screens through it, and the way back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scripts/UI/LoadingScreenManager.h"
@@ -78,6 +80,24 @@
     return out;
 }
 
+// The scene of every entry in the menu's list, registered or not. gtest asks for the parameters
+// before any fixture exists, which is too early to ask which scenes are registered.
+std::vector<std::string_view> MenuSceneNames() {
+    std::vector<std::string_view> out;
+    for (const scenes::MenuEntry& e : scenes::MenuEntries()) out.push_back(e.scene);
+    return out;
+}
+
+// Names a per-game case after its scene. gtest accepts only letters, digits and underscores
+// there, so any other character becomes an underscore.
+std::string SceneCaseName(const ::testing::TestParamInfo<std::string_view>& info) {
+    std::string name(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 class BootAndMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { SceneManager::Register("MenuTest_BackOnly", BuildBackOnly); }
@@ -85,7 +105,8 @@
     // Boots the game and runs until the menu is up and the loading screen gone.
     void BootToMenu() {
         // An ASSERT needs a void function and leaves only that function, so a failed boot is
-        // recorded here while the calling test goes on to its next line.
+        // recorded here while the calling test goes on to its next line. A test that must not go
+        // on, because it uses the loader next, wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(h.LoadScene("Boot"));
         ASSERT_TRUE(RunUntilScene("MainMenu", 4.0));
         ASSERT_TRUE(RunUntilScreenHidden(1.0));
@@ -125,7 +146,40 @@
         h.Step(kDt);
     }
 
+    // Taps a button of the current screen and follows it through the loader to its destination.
+    // The button is destroyed with its screen on the way, so it is not touched after the tap.
+    void TapThroughLoader(const GameObject& button, std::string_view destination) {
+        const std::string from = SceneManager::GetActiveScene().name;
+        TapObject(button);
+        EXPECT_TRUE(LoadingScreenShown());
+        EXPECT_EQ(SceneManager::GetActiveScene().name, from);  // the loading screen is up first
+        ASSERT_TRUE(RunUntilScene(destination, 3.0)) << from << " to " << destination;
+        // Fatal, because a caller's next tap would land on the loading screen.
+        ASSERT_TRUE(RunUntilScreenHidden(0.5)) << from << " to " << destination;
+    }
+
     engine::testing::Harness h{1920, 1080};
+};
+
+// One case per entry in the menu's list, so that a broken game fails under its own name and the
+// other games are still checked.
+class MenuGameTest : public BootAndMenuTest, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    void SetUp() override {
+        BootAndMenuTest::SetUp();
+        // The menu has no button for such an entry, so there is no way in or back to check.
+        if (!SceneManager::IsRegistered(GetParam())) {
+            GTEST_SKIP() << GetParam() << " is not registered";
+        }
+    }
+
+    // Boots the game and opens this case's screen with its button in the menu.
+    void OpenFromMenu() {
+        ASSERT_NO_FATAL_FAILURE(BootToMenu());
+        GameObject* button = FindInActiveScene(GetParam());
+        ASSERT_NE(button, nullptr) << "no button in the menu for " << GetParam();
+        TapThroughLoader(*button, GetParam());
+    }
 };
 
 TEST_F(BootAndMenuTest, BootIsTheFirstSceneAndTheMenuTheSecond) {
@@ -214,27 +268,12 @@
     EXPECT_EQ(FindInActiveScene("ComingSoon") != nullptr, games.empty());
 }
 
-TEST_F(BootAndMenuTest, EveryMenuButtonReachesItsScreenThroughTheLoader) {
-    for (const scenes::MenuEntry* game : RegisteredGames()) {
-        SCOPED_TRACE(std::string(game->scene));
-        // Each game is reached from a boot of its own, so the route tested is the full one from
-        // the loader to the menu to the screen.
-        engine::testing::Harness fresh{1920, 1080};
-        SceneManager::Register("MenuTest_BackOnly", BuildBackOnly);
-        ASSERT_TRUE(fresh.LoadScene("Boot"));
-        ASSERT_TRUE(RunUntilScene("MainMenu", 4.0));
-        ASSERT_TRUE(RunUntilScreenHidden(1.0));
-
-        GameObject* button = FindInActiveScene(game->scene);
-        ASSERT_NE(button, nullptr);
-        fresh.Tap(CentreOf(*button), 0);
-        fresh.Step(kDt);
-        fresh.Step(kDt);
-        EXPECT_TRUE(LoadingScreenShown());
-        EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");  // the loading screen is up first
-        ASSERT_TRUE(RunUntilScene(game->scene, 3.0));
-        EXPECT_TRUE(RunUntilScreenHidden(0.5));
-    }
+// Each game is reached from a boot of its own, so the route tested is the full one from the
+// loader to the menu to the screen.
+TEST_P(MenuGameTest, MenuButtonReachesTheScreenThroughTheLoader) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    // Still there once the loading screen is gone.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, GetParam());
 }
 
 TEST_F(BootAndMenuTest, KeluarEndsTheGame) {
@@ -249,23 +288,35 @@
     EXPECT_FALSE(Application::isPlaying());
 }
 
-// Every game screen has a way back to the menu.
-TEST_F(BootAndMenuTest, EveryGameScreenHasAWayBack) {
-    for (const scenes::MenuEntry* game : RegisteredGames()) {
-        SCOPED_TRACE(std::string(game->scene));
-        engine::testing::Harness fresh{1920, 1080};
-        ASSERT_TRUE(fresh.LoadScene(game->scene));
-        fresh.Step(kDt);
-        GameObject* back = FindInActiveScene("Kembali");
-        ASSERT_NE(back, nullptr) << "no \"Kembali\" button: use scenes::MakeBackButton";
-        TapObject(*back);
-        // Without the loader (the screen was opened directly) the way back goes straight there.
-        ASSERT_TRUE(RunUntilScene("MainMenu", 3.0));
-    }
-}
+// Every game screen has a way back to the menu, with the loader and without it.
+TEST_P(MenuGameTest, ScreenOpenedDirectlyHasAWayBack) {
+    ASSERT_TRUE(h.LoadScene(GetParam()));
+    h.Step(kDt);
+    GameObject* back = FindInActiveScene("Kembali");
+    ASSERT_NE(back, nullptr) << "no \"Kembali\" button: use scenes::MakeBackButton";
+    TapObject(*back);
+    // Without the loader (the screen was opened directly) the way back goes straight there.
+    ASSERT_TRUE(RunUntilScene("MainMenu", 3.0));
+}
+
+TEST_P(MenuGameTest, ScreenOpenedFromTheMenuGoesBackThroughTheLoader) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    LoadingScreenManager* loader = LoadingScreenManager::Instance;
+    ASSERT_NE(loader, nullptr);
+    // One frame for the screen to start, as in the test without the loader.
+    h.Step(kDt);
+    GameObject* back = FindInActiveScene("Kembali");
+    ASSERT_NE(back, nullptr) << "no \"Kembali\" button: use scenes::MakeBackButton";
+    ASSERT_NO_FATAL_FAILURE(TapThroughLoader(*back, "MainMenu"));
+    // The same loader served the whole trip, and the menu offers the game again.
+    EXPECT_EQ(LoadingScreenManager::Instance.get(), loader);
+    EXPECT_NE(FindInActiveScene(GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuGameTest, ::testing::ValuesIn(MenuSceneNames()), SceneCaseName);
 
 TEST_F(BootAndMenuTest, BackButtonGoesHomeThroughTheLoader) {
-    BootToMenu();
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
     // The loader is asked directly because this screen has no button in the menu.
     LoadingScreenManager::Instance->LoadSceneByName("MenuTest_BackOnly");
     ASSERT_TRUE(RunUntilScene("MenuTest_BackOnly", 3.0));
@@ -327,7 +378,7 @@
 
 // Opening the boot scene again (its loader is already alive) leaves one loader.
 TEST_F(BootAndMenuTest, ReloadedBootKeepsTheFirstLoader) {
-    BootToMenu();
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
     // Taken before Boot is loaded again, to tell the first loader from the copy that the second
     // Boot creates.
     LoadingScreenManager* loader = LoadingScreenManager::Instance;
